When reading a book fails, the message blames the book's contents. A cluster that cannot be read is reported as not fitting the file, a file whose size cannot be determined is called too short, and a version word that cannot be read is reported as a book made before 20.17. That sends the user off to rebuild a sound book. Such a read failure should be reported as a failure to read, and an unreadable version word should count as unsound, not too old. A failed cluster read must also not suppress the later report of a cluster that really does not fit. Messages for damaged or old books stay as they are.

BookReadCluster puts five different tests into one condition. It checks whether the size is known, whether the offset leaves room for two words, whether the count word can be read, whether the cluster fits, and whether the records can be read. If any of them goes wrong, ReportBadCluster prints that the cluster "does not fit the file". That is true for the offset and fit tests only. The other three are failures to read, and they say nothing about what the book contains.

BookFileCheck makes the same mistake twice. Its first comparison is size < BOOK_MIN_FILE_BYTES, and the comment above it admits that this also catches the -1 of an unknown size, so such a file is called "too short". At the end, if ReadWord fails on the version word, control falls through to the message about version 20.17 and the result is BOOK_TOO_OLD, although no version was ever seen.

There is a second effect in the lookup. ReportBadCluster has a single flag, bad_cluster_reported, and whichever failure comes first sets it. If one lookup hits a passing read error, a cluster with a wrong count later in the same run is ignored without a word. The one message the user got was then wrong, and the one that would have been right never appears.

The clearest example is a stream without a file descriptor, such as one from fmemopen, because FileSize probably returns -1 there when fstat fails. Take a sound book of 131112 bytes whose index entry 0 is 131072, with a cluster of two records. Today a lookup of index value 0 prints that book cluster 0 at offset 131072 does not fit the file, although 131072 + 4 + 32 is 131108, exactly the limit of size - 4. With the new code the same lookup says that the cluster cannot be read. It still returns 0 and sets *offset to -1.

Given that same stream, BookFileCheck today prints "too short" as its reason, although the book is longer than the minimum. It will give "unreadable size" instead, and the result stays BOOK_UNSOUND. For contrast, suppose the same book sits on disk with a count word of 3. Its records would end at 131072 + 4 + 48, which is 131124 and beyond 131108, so that cluster really does not fit and keeps today's text word for word.

I split the condition in BookReadCluster into an if chain that names the kind of fault, much like the chain in BookFileCheck that sets why. The order of the tests must not change. The offset test leaves room for the count word, the count is only meaningful after ReadWord succeeds, and ClusterFits must accept the count before BookClusterIn reads on from the current position. By the time BookClusterIn runs, the count has been bounded, so a failure there can only come from the read.

For the fault I use a small enum with one reported flag for each kind, not a second copy of the reporting function. One function then holds the shared part of the message, and the two kinds cannot silence each other. I keep the limit of one report per kind, because a failing disk could otherwise print a line for every lookup. The most a run can now print about clusters is two messages, one of each kind.

I considered asking ferror whether a short read was an error or the end of the file. It does not fit well here: the error flag stays set until it is cleared, and a size that cannot be had need not set it at all. After the size checks, the bytes being asked for should be there, so any read that still comes up short is a read failure whatever the stream's flags say. A file that shrinks between the size check and the read also lands in that group, which seems fair to me.

In BookFileCheck I reuse the why mechanism, since it already has "unreadable index" for exactly this sort of failure. The unknown size gets its own branch before the length comparison. The version word is read before why is reported, but only if nothing else is wrong and version_test is set, so a check without the version test does not start to depend on that word. Once the word is in hand, the comparison with 20 and 17 is the same as today.

The visible change in the result is that an unreadable version word gives BOOK_UNSOUND where it gives BOOK_TOO_OLD now. The code that opens books compares the result with BOOK_SOUND only, so it refuses the book in both cases. A word that is read and is too low, such as 1310736 for 20.16, still gives BOOK_TOO_OLD and the same message.

One silent case remains by design. BookClusterOffset returns -1 both for an entry without a cluster and for an entry it cannot read, and BookReadCluster returns 0 without a report for either. Other callers rely on that -1, and an absent cluster is the normal case for most positions, so I leave this contract alone and deal only with clusters for which the index gives an offset.

A test should open a sound book through fmemopen, check that BookFileCheck gives BOOK_UNSOUND with "unreadable size", and check that a lookup returns 0 with offset -1 and the "cannot be read" text. It should then look up a cluster with a wrong count in an ordinary file and see that the "does not fit the file" message still appears, provided no earlier test in the process has used up that report. The failing version read is harder to provoke, because it needs a stream whose size is known but whose last word cannot be read.

@@ -14,15 +14,20 @@
 // count against the file before use. BookReadCluster turns an index value into an offset through
 // BookClusterOffset, tests it, and lets BookClusterIn unpack the records; BookRewriteCluster takes
 // that offset and count back to store changed records in place. BookFileCheck judges a whole file
-// beforehand. The converters share convert_buff and the record functions share staging, so no two
-// threads may run them at once.
+// beforehand. Both report a cluster, size, index or version word that cannot be read as unreadable,
+// apart from one that was read and is wrong. The converters share convert_buff and the record
+// functions share staging, so no two threads may run them at once.
 BOOK_POSITION book_buffer[BOOK_CLUSTER_MAX];
 
 namespace {
 
 unsigned char convert_buff[8];
 unsigned char staging[BOOK_CLUSTER_MAX * BOOK_RECORD_BYTES];
-int bad_cluster_reported;  // a bad cluster is reported once per run
+
+// What a lookup finds wrong with a cluster: its offset or count does not fit the file, or the file
+// could not be read, which says nothing about the book itself.
+enum CLUSTER_FAULT { CLUSTER_SOUND, CLUSTER_MISFIT, CLUSTER_UNREADABLE };
+int cluster_fault_reported[CLUSTER_UNREADABLE + 1];  // each kind is reported once per run
 
 // The size of the open file in bytes, -1 when it cannot be had.
 long FileSize(FILE *file) {
@@ -42,11 +47,13 @@
          offset + 4 + BOOK_RECORD_BYTES * count <= size - 4;
 }
 
-void ReportBadCluster(int index, long offset) {
-  if (bad_cluster_reported) return;
-  bad_cluster_reported = 1;
-  Print(DISPLAY_ALL, "\nERROR!  book cluster %d at offset %ld does not fit the file; ignored\n",
-        index, offset);
+void ReportClusterFault(CLUSTER_FAULT fault, int index, long offset) {
+  // Each kind has its own flag, so that a passing read error does not silence the later report of
+  // a cluster that is really wrong.
+  if (cluster_fault_reported[fault]) return;
+  cluster_fault_reported[fault] = 1;
+  Print(DISPLAY_ALL, "\nERROR!  book cluster %d at offset %ld %s; ignored\n", index, offset,
+        fault == CLUSTER_MISFIT ? "does not fit the file" : "cannot be read");
 }
 
 int ReadWord(FILE *file, long offset, int *word) {
@@ -137,12 +144,24 @@
   // An index entry without a cluster is normal and returns 0 with no report.
   if (*offset < 0) return 0;
   long size = FileSize(file);
-  int count;
+  int count = 0;
+  CLUSTER_FAULT fault = CLUSTER_SOUND;
   // The order matters: size - 8 leaves room for the count and version words, count is set only
   // once ReadWord succeeds, and ClusterFits bounds it before BookClusterIn reads on from there.
-  if (size < 0 || *offset > size - 8 || !ReadWord(file, *offset, &count) ||
-      !ClusterFits(*offset, count, size) || !BookClusterIn(file, count, records)) {
-    ReportBadCluster(index, *offset);
+  if (size < 0) {
+    fault = CLUSTER_UNREADABLE;
+  } else if (*offset > size - 8) {
+    fault = CLUSTER_MISFIT;
+  } else if (!ReadWord(file, *offset, &count)) {
+    fault = CLUSTER_UNREADABLE;
+  } else if (!ClusterFits(*offset, count, size)) {
+    fault = CLUSTER_MISFIT;
+  } else if (!BookClusterIn(file, count, records)) {
+    // The count is within bounds here, so only the read itself can have failed.
+    fault = CLUSTER_UNREADABLE;
+  }
+  if (fault != CLUSTER_SOUND) {
+    ReportClusterFault(fault, index, *offset);
     *offset = -1;
     return 0;
   }
@@ -173,8 +192,10 @@
   static unsigned char bytes[BOOK_INDEX_BYTES];
   const char *why = nullptr;
   long size = FileSize(file);
-  // This also catches the -1 of a size that could not be had.
-  if (size < BOOK_MIN_FILE_BYTES) {
+  // A size of -1 could not be had; it does not mean that the file is short.
+  if (size < 0) {
+    why = "unreadable size";
+  } else if (size < BOOK_MIN_FILE_BYTES) {
     why = "too short";
   } else if (fseek(file, 0, SEEK_SET) != 0 ||
              fread(bytes, 1, sizeof(bytes), file) != sizeof(bytes)) {
@@ -191,17 +212,18 @@
       last = offset;
     }
   }
+  int word = 0;
+  // A version word that cannot be read tells nothing about the book's age, so the file counts as
+  // unsound and not as too old.
+  if (!why && version_test && !ReadWord(file, size - 4, &word)) why = "unreadable version word";
   if (why) {
     Print(DISPLAY_ALL, "\nERROR!  %s is not a sound book file (%s); it is not used\n", name, why);
     return BOOK_UNSOUND;
   }
   if (!version_test) return BOOK_SOUND;
-  int word;
-  if (ReadWord(file, size - 4, &word)) {
-    // 1310737 splits into major 20 and minor 17, the lowest pair accepted.
-    int major = word >> 16, minor = word & 0xFFFF;
-    if (major > 20 || (major == 20 && minor >= 17)) return BOOK_SOUND;
-  }
+  // 1310737 splits into major 20 and minor 17, the lowest pair accepted.
+  int major = word >> 16, minor = word & 0xFFFF;
+  if (major > 20 || (major == 20 && minor >= 17)) return BOOK_SOUND;
   Print(DISPLAY_ALL, "\nERROR!  %s not made by version 20.17 or later\n", name);
   return BOOK_TOO_OLD;
 }
